The shape tests barely check clipping of outlined rectangles and thick rings. Every outlined rectangle is drawn into a 100 x 100 area that contains the whole box, and the thick ring test walks the span table from row 0 to 480. A border bar or ring span that spills over the draw area, or a wrong row range, could therefore go unnoticed. Please cover borders that are partly or wholly hidden by the draw area, and rings cut by a smaller area, by a limited row range, or by both. Existing checks must stay as strict as they are.

The outlined rectangle test passes one constant, `all`, as the draw area for every case. That rectangle runs from 0 to 100 on both axes. The boxes I can check against it, such as 4 x 4 at the origin and 2 x 2 at (7, 7), lie wholly inside, so clipping has nothing to do. If `D3D11OutlineRectangleVertices` ignored its area argument, these cases would still pass. The header says that each bar is clipped to the area and that six vertices are written for each bar that shows there, and that is the promise I want to pin down.

The thick ring test has a similar gap. It calls `D3D11WalkThickSpans` with rows 0 to 480, and its emitter is built with `Emitter(false)`, so it probably uses the full-screen default area. The rings are centred on (200, 200), well away from the screen edges. Neither the row range nor the left and right edges of the area ever remove anything from them.

For rectangles, I give each `Case` its own `area`, with the present 100 x 100 rectangle as the default member value. The existing entries then keep their meaning without being touched, and only the entries about clipping name an area. The pixel loop needs a second condition: a pixel must be covered once if it is on the border and inside the area, and not at all otherwise. The existing comparison of `total` with `border` then also catches pixels outside the area, because `border` counts only the pixels that should show.

A concrete input shows the difference. Take a box from (10, 10) to (30, 25). Under the present lines its area would be the full 100 x 100, the whole border of 66 pixels would be expected, and no clipping would be tested. With the area {0, 14, 20, 18}, only column 10 in rows 14 to 17 may be covered. That is four pixels from a single bar, and a bar that ran on past row 17 would make `total` exceed `border`.

The other areas exercise different edges. {15, 12, 100, 100} removes the left and top bars and shortens the other two. {28, 23, 60, 60} leaves three pixels at the lower right corner, and I give that box with its x coordinates swapped, so that corner ordering and clipping are tested together. {11, 11, 29, 24} lies entirely within the border, and {40, 0, 60, 100} lies to the right of the box, so neither may show anything.

Pixel coverage alone misses one fault. `Coverage` counts pixels, so a bar handed over with zero width or height would be invisible to it. The present `n % 6` check does not help, because a degenerate bar still has six vertices. I therefore also require every group of six vertices to cover at least one pixel. I prefer this to an expected vertex count per case, since it does not depend on which bar owns the corners. It also fits the 2 x 2 box, whose missing bottom bar the comment already mentions, and it forces `n` to be 0 when nothing shows.

For the rings, I keep the spans recorded by the full walk in `whole` and compare later walks of the same table against them. The expected result of a cut walk is each whole span whose row lies in both the area and the requested range, with its ends clamped to the area and dropped if nothing remains. Deriving the expectation from `whole` avoids repeating the hole logic. The same comparison then works for every circle and ellipse in the test.

Four cuts are enough. The area starting at column 200 keeps the right half, while rows 190 to 205 with an exclusive end check the range on its own. Combining the area {170, 185, 195, 215} with rows 190 to 300 means that the top bound comes from the requested range and the bottom bound comes from the area. The area {195, 195, 206, 206} sits inside the hole of each ring, because the radii are at least 15 and the thicknesses at most 5.

As an example, for the cut to rows 190 to 205, a span in row 189 or 205 must be absent, while spans in rows 190 and 204 must match the full walk exactly. Today only the 0 to 480 walk runs, so an off-by-one at the end of a shorter range would not be caught. I also state for each cut whether it draws anything. Without that, an expectation that was empty by mistake could agree with an empty recording.

The ring cuts have to run after the existing row and vertex checks, because they reset `out_` for each walk. That order leaves the present assertions looking at the full recording as before. The table itself is only computed once per ring, and the draw area in `GraphicsSystemState` is restored only after all rings are done, so the setup needs no change. The work stays within the tests, and nothing in the drawing code has to move.

@@ -130,6 +130,7 @@
         const char* name;
         int x1, y1, x2, y2;
         int left, top, right, bottom;  // the square whose border is drawn
+        RECT area = {0, 0, 100, 100};  // the draw area: by default it holds the whole square
     };
     const Case cases[] = {
         {"4 x 4", 0, 0, 4, 4, 0, 0, 4, 4},
@@ -139,24 +140,33 @@
         {"upside down", 0, 4, 4, 0, 0, 0, 4, 4},
         {"odd size 5 x 3", 10, 20, 15, 23, 10, 20, 15, 23},
         {"2 x 2: no inside", 7, 7, 9, 9, 7, 7, 9, 9},
+        // Only a part of the border lies in the area, or none of it.
+        {"the right and bottom bars show", 10, 10, 30, 25, 10, 10, 30, 25, {15, 12, 100, 100}},
+        {"a piece of the left bar shows", 10, 10, 30, 25, 10, 10, 30, 25, {0, 14, 20, 18}},
+        {"a corner of a mirrored box shows", 30, 10, 10, 25, 10, 10, 30, 25, {28, 23, 60, 60}},
+        {"the area lies inside the border", 10, 10, 30, 25, 10, 10, 30, 25, {11, 11, 29, 24}},
+        {"the area lies beside the box", 10, 10, 30, 25, 10, 10, 30, 25, {40, 0, 60, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         D3D11ShapeVertex v[24];
-        // The bars that show: a 2 x 2 box has no bottom bar between its sides.
-        const RECT all{0, 0, 100, 100};
-        const int n = D3D11OutlineRectangleVertices(c.x1, c.y1, c.x2, c.y2, all, kZ, kColor, v);
+        // The bars that show: a 2 x 2 box has no bottom bar between its sides, and a bar outside
+        // the area is left out, so every six vertices cover at least one pixel.
+        const int n = D3D11OutlineRectangleVertices(c.x1, c.y1, c.x2, c.y2, c.area, kZ, kColor, v);
         ASSERT_EQ(n % 6, 0);
+        for (int q = 0; q < n; q += 6) EXPECT_FALSE(Coverage(v + q, 6).empty()) << "bar " << q / 6;
         const auto hits = Coverage(v, n);
         int border = 0;
         for (int y = c.top; y < c.bottom; ++y)
             for (int x = c.left; x < c.right; ++x) {
                 const bool edge =
                     x == c.left || x == c.right - 1 || y == c.top || y == c.bottom - 1;
+                const bool shown = edge && x >= c.area.left && x < c.area.right &&
+                                   y >= c.area.top && y < c.area.bottom;
                 const auto it = hits.find({x, y});
                 const int n = it == hits.end() ? 0 : it->second;
-                EXPECT_EQ(n, edge ? 1 : 0) << "pixel " << x << "," << y;
-                border += edge;
+                EXPECT_EQ(n, shown ? 1 : 0) << "pixel " << x << "," << y;
+                border += shown;
             }
         int total = 0;
         for (const auto& [pixel, n] : hits) total += n;
@@ -781,6 +791,7 @@
         out_ = Recording{};
         D3D11ShapeEmitter e = Emitter(false);
         D3D11WalkThickSpans(e, table.data(), 0, 480);
+        const auto whole = out_.spans;
         std::map<int, std::vector<std::pair<int, int>>> rows;
         for (const auto& [row, range] : out_.spans) rows[row].push_back(range);
         int holes = 0;
@@ -802,6 +813,39 @@
         EXPECT_GT(holes, 0);
         for (const D3D11ShapeVertex& v : out_.vertices)
             EXPECT_TRUE(Near(v.y - std::floor(v.y), 0.1f));
+
+        // The same ring through a smaller area, or with only some of its rows asked for: the
+        // spans of the whole ring, cut to both.
+        struct Cut {
+            const char* name;
+            RECT area;
+            int top, bottom;  // the rows asked for
+            bool draws;
+        };
+        const Cut cuts[] = {
+            {"the right half", {200, 0, 640, 480}, 0, 480, true},
+            {"rows 190 to 204", {0, 0, 640, 480}, 190, 205, true},
+            {"a smaller area and fewer rows", {170, 185, 195, 215}, 190, 300, true},
+            {"an area inside the hole", {195, 195, 206, 206}, 0, 480, false},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            std::vector<std::pair<int, std::pair<int, int>>> expected;
+            for (const auto& [row, range] : whole) {
+                if (row < std::max<int>(cut.area.top, cut.top) ||
+                    row >= std::min<int>(cut.area.bottom, cut.bottom) ||
+                    range.second < cut.area.left || range.first >= cut.area.right)
+                    continue;
+                expected.push_back({row,
+                                    {std::max<int>(range.first, cut.area.left),
+                                     std::min<int>(range.second, cut.area.right - 1)}});
+            }
+            out_ = Recording{};
+            D3D11ShapeEmitter part = Emitter(false, cut.area);
+            D3D11WalkThickSpans(part, table.data(), cut.top, cut.bottom);
+            EXPECT_EQ(out_.spans, expected);
+            EXPECT_EQ(out_.spans.empty(), !cut.draws);
+        }
     }
     GraphicsSystemState.DrawSettings.DrawArea = keptArea;
 }
